line_end_at tests its end limit twice, in two different forms, and the second test is buried in the return expression with the CRLF check. Apply the limit in one consistent way, so the line-end logic is easy to read and check. Results and bytes read must not change.

line_end_at classifies the bytes at off as "\r\n", a lone "\n" or "\r", or no line end, and it must not look at anything from end onwards. It enforces that limit twice. The first test, off >= end, is an early return of 0. The second, off + 1 < end, sits in the final return next to a byte_at call and a conditional expression. A reader has to confirm that the two forms express the same rule before trusting the function.

byte_at already reports an unreadable offset as -1, and -1 equals neither '\n' nor '\r'. An offset at or past end can be reported the same way. I therefore want a small file-local helper, byte_before, which returns byte_at's value when off < end and -1 otherwise. The early return then becomes unnecessary, because -1 falls through to the existing return 0, and the last line only has to ask whether the next byte is '\n'. I would not add an end parameter to byte_at itself, since other rules call it with two arguments and have no such limit. A single two-byte view would also remove the duplication, but it would request a second byte even when the first is '\n' or ordinary text, and that changes what is read.

Take "\r\n" at offset 100. With end 102, both the present and the new lines give 2. With end 101, the present code stops at off + 1 < end and gives 1; the new code gets -1 for offset 101 and also gives 1, without reading that byte. With end 100, the present code returns 0 at once, and the new code gets -1 for the first byte and returns 0. The addition off + 1 cannot wrap, because it is reached only after a '\r' was found at an offset below end.

The PDF-style use in the document rules adds the returned length to a position, so the 0 for an exhausted range matters. A test should pin down the three end values above, an off beyond end, a lone "\n", and a "\r" followed by another character. The comment on line_end_at should also say where the limit is now applied.

@@ -65,6 +65,16 @@
     return v.size() == 1 ? v.data()[0] : -1;
 }
 
+namespace {
+
+// byte_at for a range that stops before end: an offset at or past end is not read and gives -1,
+// the same answer as an unreadable byte.
+int byte_before(carve_input& in, uint64_t off, uint64_t end) {
+    return off < end ? byte_at(in, off) : -1;
+}
+
+}  // namespace
+
 // A size of 0 is rejected along with sizes past limit, so a rule that measured nothing yields no
 // file.
 std::optional<carve_result> sized(uint64_t size, uint64_t limit, std::string_view type) {
@@ -73,13 +83,12 @@
 }
 
 // Returns a length, not an offset: "\r\n" gives 2, and a lone "\n" or "\r" gives 1. A "\r" at end
-// - 1 counts as 1 because its "\n" would lie at end.
+// - 1 counts as 1 because its "\n" would lie at end, where byte_before gives -1.
 uint64_t line_end_at(carve_input& in, uint64_t off, uint64_t end) {
-    if (off >= end) return 0;
-    int a = byte_at(in, off);
+    int a = byte_before(in, off, end);
     if (a == '\n') return 1;
     if (a != '\r') return 0;
-    return off + 1 < end && byte_at(in, off + 1) == '\n' ? 2 : 1;
+    return byte_before(in, off + 1, end) == '\n' ? 2 : 1;
 }
 
 // The search begins after the first header so the footer cannot match inside it, and stops at
